When a player has pressed Play and the launcher is still waiting for the game session, signing out or losing the account connection drops the request silently. The status line and the Play button still behave as if a start were on its way. Call off the waiting start at once in both cases and tell the player in the status line why the game did not start.

Both signOut and onAccountClosed set awaitingSession to false and do nothing else about the start that was waiting on it. A waiting start has two more parts: startPendingUntil, the time until which a start counts as pending, and statusText, the line the player reads. The screen passes startPendingUntil != 0 to playView, so a deadline left standing keeps the Play area in its pending look although no session can be accepted any more. The deadline probably lapses by itself in the frame loop, but until then the launcher promises something that will not happen, and nobody tells the player why.

Take a launcher with awaitingSession true, startPendingUntil 58000, now 51000 and statusText "Opening the way into the world...". Under the present lines, signing out leaves startPendingUntil at 58000 and the text as it is. With the new behaviour startPendingUntil becomes 0 and statusText becomes "You signed out before the game could start." If the link fails in the same state, the deadline is also 0 and the text is "The connection was lost before the game could start."

The three values belong together, so I put them in one small helper, callOffStart, which takes the text to show. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and the fields it touches are public. Clearing startPendingUntil and statusText directly in both functions would be shorter, but it would be wrong when no session is awaited. startPendingUntil probably also covers the short time after the game has really been launched, and signing out then must not claim that the game did not start. The helper therefore returns at once unless awaitingSession is true, so that flag decides whether there is anything to call off.

The order matters for a lost connection. onAccountClosed probably goes on to call signOut when the player was signed in, and signOut has its own text. Because onAccountClosed calls the helper first, awaitingSession is already false when signOut calls it, so the second call does nothing and the text about the connection stays. The same guard protects a status text that is set when the server refuses a session, provided that path clears awaitingSession, which it probably does. After either function awaitingSession is false, exactly as now, so a late session still finds nobody waiting for it. The log line and the form messages need no change.

A test should set up a waiting start, call signOut, and expect awaitingSession false, startPendingUntil 0 and the sign-out text. A second should do the same through onAccountClosed while signed in and expect the connection text, which also pins the order of the two calls. A third should set startPendingUntil and statusText with awaitingSession false, call signOut, and expect both to be untouched.

@@ -24,6 +24,17 @@
 constexpr mmo::u8 kRequestSession = 4;
 
 const char* const kNoAccounts = "This server does not use accounts.";
+
+// Ends the wait for a session that can no longer come and shows text as the reason, so the Play
+// button is free again at once instead of when startPendingUntil runs out. Does nothing unless a
+// session is awaited: startPendingUntil also covers a game that has just been started, and that
+// start stands whatever happens to the account link.
+void callOffStart(Launcher& launcher, const std::string& text) {
+    if (!launcher.awaitingSession) return;
+    launcher.awaitingSession = false;
+    launcher.startPendingUntil = 0;
+    launcher.statusText = text;
+}
 
 } // namespace
 
@@ -213,7 +224,9 @@
 
 void Launcher::onAccountClosed(const std::string& reason) {
     log("account connection closed: " + reason);
-    awaitingSession = false;
+    // Before the switch, because signOut calls off a waiting start with a text of its own; by then
+    // nothing is waiting and this text stays.
+    callOffStart(*this, "The connection was lost before the game could start.");
     switch (signIn) {
     case SignInState::SigningIn:
         signIn = SignInState::SignedOut;
@@ -299,7 +312,8 @@
 void Launcher::signOut() {
     accountLink.close();
     signIn = SignInState::SignedOut;
-    awaitingSession = false;
+    // The closed link cannot bring the session any more.
+    callOffStart(*this, "You signed out before the game could start.");
     accountName.clear();
     premiumDays = 0;
     characterCount = 0;
